In the exported device list, a model, number, group name or group file name that the dispatcher delivers in quotes loses them. A group called "North", quotes included, goes into the file as it stands. INI readers then take those quotes for the ones that may surround a value and return North, so the device list no longer agrees with the dispatcher. Such texts, in double or single quotes, should read back from the file with their quotes. Texts without a surrounding pair must be written exactly as they are today.

WriteVehicle passes CarModel, CarNumber, GroupName and GroupFileName through OneLine and hands each result to WriteString. That takes care of line breaks, but not of the other thing the INI format does to a value. IniFile follows the private-profile rules, under which a value is trimmed on reading and then loses one pair of surrounding quotes. A text that has its own pair of quotes is therefore indistinguishable from a value that was merely quoted for the file.

Take a group whose name is "North", with the double quotes as part of the name. The present lines store groupname="North", and a reader gets North. Nothing fails along the way, because the export succeeds and the entry looks right in an editor. The difference only appears when the value is read, and anything that compares it with the dispatcher's own name then finds no match.

The format already offers the remedy: since a reader drops exactly one pair, the writer has to supply one more. With the new lines the same group is stored as groupname=""North"", the outer pair is dropped on reading, and "North" comes back. The added pair is always the double one, also around a text in single quotes. 'Depot 2' is stored as "'Depot 2'" and reads back as 'Depot 2'. That result is right even for a reader that only recognises double quotes, so I don't depend on how each reader treats the single ones.

I could put every text in quotes and skip the test altogether. That would also be correct for readers, but it would change the bytes of practically every entry the export writes, and blanks at the ends of a text would start to survive reading although they are trimmed today. Neither is wanted here, so the extra pair goes only around a text that would otherwise lose one. Stripping the quotes before writing would make file and reader agree, but on a name the dispatcher doesn't use.

Another candidate is WriteString itself, as it is the counterpart of the reading rule. However, it serves the service's settings and accounts as well, and some callers there probably pass values that are quoted on purpose. Changing it would alter what they store. The export knows that its texts are raw names from another program, so the decision belongs in ValueText, next to OneLine. CarDevice is written with WriteInteger and isn't affected.

The test for a pair has to look at the text the way a reader does, after trimming. If the dispatcher delivers "North" followed by a blank, the last character is the blank, and a plain comparison of first and last character would miss the pair. ValueText therefore finds the first and last characters that are neither space nor tab and checks what lies between them. When that part is in quotes, it is the part that gets wrapped, without the outer blanks. Those blanks don't survive reading today either, so only the quotes behave differently.

A few shapes deserve care. A lone quote character is no pair, hence the minimum size of 2 in LooksQuoted. An empty pair of double quotes is one, and it is stored as four quote characters so that two come back. Depot "North" begins with a letter and is written as before. A text such as "A" and "B" does begin and end with a quote, and a reader would drop those two outer characters although they don't belong together, so it is wrapped too. A text that is empty or all blanks has no first non-blank character and returns early.

The order of the two conversions matters as well. OneLine runs first, so a line break at either end has already become a blank when the search for the pair starts, and a quoted name followed by a break is still recognised. One limit remains to be checked: reads cut a text at 2047 characters, and a quoted text close to that length might lose its closing quote to the cut. Names of that size are hardly realistic, so I don't add handling for it.

A test should export a vehicle whose model and group name are in double quotes and whose number is in single quotes, then load the file with IniFile and expect ReadString to return the texts with their quotes. A second case should cover a quoted name with a blank after it, and a third should confirm that Depot "North" is stored without extra quotes. Entries from earlier exports keep the form they have, since a new export appends its own. The new code needs string_view for the check and utility for std::move, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ini_file.h"
 
@@ -17,14 +19,42 @@
   return text;
 }
 
+// The characters that a reader trims from the ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a reader would take the ends of the text, which has no blanks around it, for quotes
+// that surround the value, and drop them.
+[[nodiscard]] bool LooksQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.front() == text.back();
+}
+
+// A dispatcher text as the INI value to write: on one line (OneLine turns line breaks into
+// blanks), and with one more pair of quotes when it has its own, since a reader drops one pair.
+// Any other text is left without quotes.
+[[nodiscard]] std::string ValueText(std::string text) {
+  std::string value = OneLine(std::move(text));
+  // Readers trim before they look for quotes, so blanks at the ends do not hide a pair.
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return value;
+  }
+  const size_t last = value.find_last_not_of(kBlanks);
+  const std::string trimmed = value.substr(first, last - first + 1);
+  if (!LooksQuoted(trimmed)) {
+    return value;
+  }
+  return '"' + trimmed + '"';
+}
+
 // Writes the selected vehicle into section "dev<n>".
 void WriteVehicle(TVelorinAutomation& link, IniFile& ini, int n) {
   const std::string section = "dev" + std::to_string(n);
   ini.WriteInteger(section, "devnum", link.CarDevice());
-  ini.WriteString(section, "carmodel", OneLine(link.CarModel()));
-  ini.WriteString(section, "carnumber", OneLine(link.CarNumber()));
-  ini.WriteString(section, "groupname", OneLine(link.GroupName()));
-  ini.WriteString(section, "groupfile", OneLine(link.GroupFileName()));
+  ini.WriteString(section, "carmodel", ValueText(link.CarModel()));
+  ini.WriteString(section, "carnumber", ValueText(link.CarNumber()));
+  ini.WriteString(section, "groupname", ValueText(link.GroupName()));
+  ini.WriteString(section, "groupfile", ValueText(link.GroupFileName()));
 }
 
 // Writes every vehicle from entry number n on; returns the next free number.
